The SQL export tests should read more of a script back through the tokenizer. Today the tests' token summary keeps quoted texts and floats, but whole numbers and bracketed names are dropped. Row IDs, the length of NAME, the BLOB block size and names written as [P] are therefore never confirmed as tokens. Please have the summary report both kinds in script order. Check the numbers in the whole-table script, which should hold no bracketed name, and the bracketed names in the database foreign key script and the view script. The existing checks must stay.

Tokenize walks each command of a script and keeps two kinds of token: tktQuotedString goes to Quoted and tktFloat goes to Floats. Every other kind is dropped, and the comment in the loop says so, with 4096 as its example of a number that appears in neither list. The summary therefore confirms that 'O''Brien' reads back as O'Brien and that 2.25 reads back as a float. It says nothing about an ID of 1, a length of 20 or a name written as [PPK].

Those omissions matter because brackets and whole numbers are as much a part of the export as quoted texts. The foreign key script and the view script are compared as text, which fixes their bytes. A text comparison does not show that the tokenizer takes [FK_C] as one name whose text is FK_C. For these two scripts the token side currently checks the number of commands, plus the quoted comment of the view, so the names are the part without a read-back check.

I extend TTokenized with two more lists, Ints and Bracketed, and fill them in the same loop from tktInt and tktBracketedString. The lexer header describes tktInt as a decimal or hexadecimal integer, and a bracketed token as text without its brackets, so both can be stored exactly as Quoted and Floats are. One list holding all tokens with their types would also work, but each expectation would then have to spell out keywords, commas and parentheses, and the interesting values would be hard to find. Putting whole numbers into Floats is worse still, because it would change what the present Floats expectation means.

For the whole-table script, take the length 20 and the block size 4096 in CREATE TABLE. Under the present lines both tokens are read and discarded, and Floats holds 1.5, 0.5, 99.5, 2.25 and 1.5. Under the new lines Floats is the same, and Ints holds 0, 1, 20, 4096, 0, 1 and 2. The first five belong to the table definition and the last two are the row IDs. The digits inside the quoted date text do not appear in Ints, because that text is a single tktQuotedString token.

For the foreign key script, take the statement that adds FK_C. At present it adds one to Commands and leaves nothing else behind. With the new list it contributes C, FK_C, PID and P, in that order. I group the expected names by statement, so that a mismatch can be traced to the CREATE TABLE or ALTER TABLE it comes from. Repeated names such as ID and P are kept, because the order and the number of occurrences are what show that each position is bracketed.

Two cases show where brackets must be absent. In the whole-table script I expect Bracketed to be empty, since that export writes its names bare. The view script is mixed: the view name is bracketed in DROP VIEW and again in CREATE VIEW, while the column list (A,B) stands as it was given. Its Bracketed list is therefore V and V, and a change that began to bracket A and B would show up there as two extra names.

One detail of the loop deserves care. According to the lexer header, GetNextToken looks at the token after the current one and then steps forward, and a new command starts at token 0. The first token of each command is therefore not handed to the loop. In these scripts that token is a keyword such as CREATE, DROP or ALTER, so neither new list loses an entry, and I leave the way the loop reads tokens alone.

The comment about 4096 becomes false, so it has to say where whole numbers go now, and the description above TTokenized has to mention the new contents. The command counts and the quoted comment of the view keep their expected values. In the foreign key and view tests I tokenize once into a local, because several checks then read the same result. No production code is involved, and the new expectations follow from the script text and the token kinds that the lexer documents.

@@ -37,13 +37,17 @@
 using tabletest::AddIndex;
 
 // What the tokenizer makes of a script: its commands, and every quoted
-// text in order.
+// text, number and bracketed name, each kind in script order.
 struct TTokenized {
-  // One is added for each command the lexer reaches, whether or not it holds quoted texts or
-  // floats.
+  // One is added for each command the lexer reaches, whether or not it holds any of the tokens
+  // collected below.
   int32_t Commands = 0;
   std::vector<std::u16string> Quoted;
   std::vector<std::u16string> Floats;
+  // Whole numbers as digits: the sizes and counters of definitions as well as the values of rows.
+  std::vector<std::u16string> Ints;
+  // Names written in [ ], stored without the brackets. A bare name is in none of the lists.
+  std::vector<std::u16string> Bracketed;
 };
 
 // The outer loop steps from command to command and the inner one drains the tokens of the current
@@ -56,10 +60,12 @@
     ++out.Commands;
     TToken token;
     while (lexer.GetNextToken(token)) {
-      // Other token types are dropped. A whole number such as 4096 therefore appears in neither
-      // list, which matters when working out the expected Floats.
+      // Other token types are dropped, keywords and bare names among them. A whole number such as
+      // 4096 goes to Ints and not to Floats, which matters when working out either list.
       if (token.TokenType == tktQuotedString) out.Quoted.push_back(token.Text);
       if (token.TokenType == tktFloat) out.Floats.push_back(token.Text);
+      if (token.TokenType == tktInt) out.Ints.push_back(token.Text);
+      if (token.TokenType == tktBracketedString) out.Bracketed.push_back(token.Text);
     }
   }
   return out;
@@ -197,6 +203,11 @@
   // The first three are the default and the bounds of PRICE, and the last two are the PRICE of
   // each row.
   EXPECT_EQ(tokens.Floats, (std::vector<std::u16string>{u"1.5", u"0.5", u"99.5", u"2.25", u"1.5"}));
+  // The first five come from CREATE TABLE: the initial value and increment of ID, the length of
+  // NAME, and the block size and compression mode of DOC. The last two are the IDs of the rows.
+  EXPECT_EQ(tokens.Ints, (std::vector<std::u16string>{u"0", u"1", u"20", u"4096", u"0", u"1", u"2"}));
+  // Brackets are off, so the names are all bare.
+  EXPECT_EQ(tokens.Bracketed, std::vector<std::u16string>{});
   // The rows are read afresh each time: the cursor's own position stays.
   EXPECT_EQ(FItems->ExportTableToSQL(false, false, false, false, true, true, false, false), kItemsRows);
 }
@@ -355,8 +366,17 @@
             "\r\nALTER TABLE MEMORY [C] ADD FOREIGN KEY [FK_C] ([PID]) REFERENCES [P] MATCH FULL  ON UPDATE SET NULL;"
             "\r\nALTER TABLE MEMORY [C] ADD FOREIGN KEY [FK_D] ([QID]) REFERENCES [P] ON DELETE NO ACTION;"
             "\r\n");
+  const TTokenized tokens = Tokenize(script);
   // Three CREATE TABLEs and two ALTER TABLEs.
-  EXPECT_EQ(Tokenize(script).Commands, 5);
+  EXPECT_EQ(tokens.Commands, 5);
+  // One line for each statement, which starts with its table. A key gives its own column before
+  // the table it refers to.
+  EXPECT_EQ(tokens.Bracketed, (std::vector<std::u16string>{
+                                  u"P", u"ID", u"PPK", u"ID",    // CREATE TABLE P
+                                  u"C", u"PID", u"QID",          // CREATE TABLE C
+                                  u"Z", u"X",                    // CREATE TABLE Z
+                                  u"C", u"FK_C", u"PID", u"P",   // ALTER TABLE C, FK_C
+                                  u"C", u"FK_D", u"QID", u"P"}));  // ALTER TABLE C, FK_D
 }
 
 // A catalog whose script is one statement.
@@ -433,8 +453,11 @@
   EXPECT_EQ(WideToUtf8(result),
             "DROP VIEW [V] CASCADE;\r\n\r\n"
             "CREATE VIEW [V] (A,B) AS\r\nSELECT A, B FROM T\r\nWITH CHECK OPTION COMMENT 'it''s';\r\n");
-  EXPECT_EQ(Tokenize(result).Commands, 2);
-  EXPECT_EQ(Tokenize(result).Quoted, std::vector<std::u16string>{u"it's"});
+  const TTokenized tokens = Tokenize(result);
+  EXPECT_EQ(tokens.Commands, 2);
+  EXPECT_EQ(tokens.Quoted, std::vector<std::u16string>{u"it's"});
+  // The view's name once in each statement; A and B of the column list stay bare.
+  EXPECT_EQ(tokens.Bracketed, (std::vector<std::u16string>{u"V", u"V"}));
   EXPECT_EQ(keys, u"");
 }
 
